The parser checks and the play filter in the "script" fuzz target are harder to read and extend than they need to be. ParseEveryWay writes out the same accept-or-explain check for six argument parsers. All six share one error string, which has to be cleared by hand between checks, and a forgotten clear would hide a parser that refuses a word without saying why. Playable mixes early returns with negated conditions, so the rule for each command is hard to see. State the parser rule once and make the rule for each command direct. The same words must be checked and the same lines played as today.

ParseEveryWay gives one word to six parsers and asks the same thing of each: it returns true, or it leaves a message in error. The rule is simple, but it is spelled out six times. Six result variables are declared at the top, far from the calls that use them, and one error string serves all the checks, with error.clear() standing between each pair.

Those clears are what makes the repetition risky. If someone adds a seventh parser and forgets the clear, error may still hold the text from an earlier refusal. The new check then passes even when the new parser returns false and writes nothing. The fuzz target would go on running and look healthy while that check tested nothing. The present lines have every clear they need, so this is a weakness in the shape of the code, not a wrong result today.

The six parsers checked here all have the same form: a std::string_view, a pointer to the result, a pointer to the error string, and a bool returned. Only the result type differs. A small function template, CheckParser, can therefore take the parser as a function pointer and deduce the result type from it. It makes its own value and its own error string, so each check starts with an empty message and there is nothing left to clear. The signature names std::string_view, so I include <string_view> directly instead of relying on Parse.h for it.

I considered a macro and a lambda that takes a callable. A macro would work, but it hides the control flow and gains nothing over a template here. A lambda would still need each result variable declared outside it, or a wrapper at every call, which keeps half of the clutter. With the function pointer each parser becomes one short line. The result types of the six parsers are all different, so the template instance in a stack trace still tells which parser failed its check.

The extra ParseHexBytes call with a null error pointer tests something else, namely that a caller may decline the message, so it stays a separate call. It needs a vector of its own now. The one small difference is that this vector is empty when the call begins, whereas today it holds whatever the checked call before it left there. The call's result is ignored in both cases, and the comment beside it remains true.

Take the word "5m". Under the present lines ParseDate refuses it and fills error, the string is cleared, and ParseDuration later accepts it with ms at 300000. Under the new lines ParseDate fills an error string that goes away when its check returns, and ParseDuration sets a fresh uint64_t to the same 300000. Both checks pass either way. If a parser returned false with no message, Check would abort in both versions.

Playable has a related readability problem. The clock branch returns true for a missing or unreadable date through two negated conditions, and the wait rule is spread over an early return for other commands, another for the word count, and a final expression. I name the first word command, name the case where a readable date is given setsDate, and give wait a branch of its own, with return true at the end for other commands. The line "wait 2d" gives 172800000 ms, which is over the 86400000 of kMaxWaitMs, so it is left out before and after. "wait until 08:00" has three words and is also left out. "time 2030-01-01" is refused for its year, while "time" alone or with an unreadable date is still played.

The order of evaluation matters in two spots. date.year may only decide the answer when ParseDate succeeded, and ms only when ParseDuration did; the short-circuit operators keep both true. No separate test is needed for this, since the target is itself a test. What I would confirm is that it builds, which shows that the six result types are deduced, and that an existing corpus, if there is one, still runs through cleanly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parse.h"
@@ -26,41 +27,39 @@
     if (!ok) std::abort();
 }
 
+// A parser either accepts the word or says why not.
+template <typename Value>
+void CheckParser(bool (*parse)(std::string_view, Value*, std::string*), const std::string& word) {
+    Value value{};
+    std::string error;
+    Check(parse(word, &value, &error) || !error.empty());
+}
+
 void ParseEveryWay(const std::string& word) {
-    qvsim::ScriptDate date;
-    qvsim::ScriptTime time;
-    uint64_t ms = 0;
-    int zone = 0;
-    uint32_t number = 0;
+    CheckParser(qvsim::ParseDate, word);
+    CheckParser(qvsim::ParseTime, word);
+    CheckParser(qvsim::ParseDuration, word);
+    CheckParser(qvsim::ParseZone, word);
+    CheckParser(qvsim::ParseNumber, word);
+    CheckParser(qvsim::ParseHexBytes, word);
     std::vector<uint8_t> bytes;
-    std::string error;
-    // Each parser either accepts or says why not.
-    Check(qvsim::ParseDate(word, &date, &error) || !error.empty());
-    error.clear();
-    Check(qvsim::ParseTime(word, &time, &error) || !error.empty());
-    error.clear();
-    Check(qvsim::ParseDuration(word, &ms, &error) || !error.empty());
-    error.clear();
-    Check(qvsim::ParseZone(word, &zone, &error) || !error.empty());
-    error.clear();
-    Check(qvsim::ParseNumber(word, &number, &error) || !error.empty());
-    error.clear();
-    Check(qvsim::ParseHexBytes(word, &bytes, &error) || !error.empty());
     qvsim::ParseHexBytes(word, &bytes, nullptr);  // no error text wanted
 }
 
 // True when the line may be played: not a long wait, not a clock set far away.
 bool Playable(const std::vector<qvsim::ScriptWord>& words) {
     if (words.empty()) return true;
-    if (words[0].text == "time" || words[0].text == "settime") {
+    const std::string& command = words[0].text;
+    if (command == "time" || command == "settime") {
         qvsim::ScriptDate date;
-        return words.size() < 2 || !qvsim::ParseDate(words[1].text, &date, nullptr) ||
-               (date.year >= 2025 && date.year <= 2027);
+        const bool setsDate = words.size() >= 2 && qvsim::ParseDate(words[1].text, &date, nullptr);
+        return !setsDate || (date.year >= 2025 && date.year <= 2027);
     }
-    if (words[0].text != "wait") return true;
-    if (words.size() != 2) return false;
-    uint64_t ms = 0;
-    return !qvsim::ParseDuration(words[1].text, &ms, nullptr) || ms <= kMaxWaitMs;
+    if (command == "wait") {
+        uint64_t ms = 0;
+        return words.size() == 2 && (!qvsim::ParseDuration(words[1].text, &ms, nullptr) || ms <= kMaxWaitMs);
+    }
+    return true;
 }
 
 }  // namespace
